When the settings file cannot be hard-linked, for example on a FAT-formatted SD card, the save makes its backup by loading the whole current file into memory, up to 64 MiB. A larger file gets no backup at all, and nobody is told. On a small device that memory cost is high, and the missing backup is lost protection. Copied backups should need only a small, constant amount of memory and should work whatever the size of the current file. A copy that fails must still leave the previous backup untouched. Loading and its size limit must behave as they do today.

The backup step first tries a hard link, and any link failure other than a missing current file falls through to a copy. That copy calls `readWholeFile` with a limit of `std::size_t{64} << 20`, which is 67108864 bytes, keeps the result in the string `current`, and passes the string to `writeDurably`. Two problems follow from that one design: memory use grows with the file, and the limit decides whether a backup exists at all.

The limit does its damage silently. If `readWholeFile` returns anything but `ReadOutcome::Read`, `keepBackup` returns without reporting the error text it was given. That is reasonable for a read error, because the new file matters more than a copy of the old one. It is a poor answer for a healthy file that is merely big, since the save goes on to replace the only good copy of the old contents.

The limit is also unrelated to what the store accepts when it loads. The store passes `options_.maxFileSize` to `readWholeFile`, so an application that raises that option above 64 MiB probably gets settings it can load and save but not back up on a file system without links. Passing the option down to the backup would need a new parameter on `writeAtomically`, and it would leave the memory cost in place. Raising the constant would make the memory cost worse.

The underlying cause is that reading and writing each insist on a complete string. `readWholeFile` only knows how to append to `contents`, and `writeDurably` only knows how to write `contents`. A copy does not need the whole file at once, so I want both halves to work on pieces, with the whole-string behaviour built on top of them.

On the reading side I turn the existing body into `readRegularFile`, which hands each chunk to a `ChunkConsumer` and stops when the consumer returns something other than `Read`. `readWholeFile` keeps its signature and becomes a consumer that checks the limit and appends. This way the checks for a regular file stay in one place, and the backup copy gets them without a second reading loop that could drift from the first.

On the writing side `writeDurably` takes a `ContentsWriter` instead of a string. It still creates the file, sets its mode, flushes and closes it, and removes it when a step fails; only the middle step becomes a call. A separate streaming version of `writeDurably` would be the obvious alternative, but it would duplicate exactly the cleanup and flushing order that matters after a power loss. `writeAll` takes a `std::string_view`, so it accepts both a full string and a chunk, and its loop over partial writes needs no change.

I use `std::function` for both callbacks rather than templates. `keepBackup` stands before the reading code, so `readRegularFile` needs a forward declaration, and an ordinary function lets me declare it early and leave its body where it already is. The cost of an indirect call per chunk is negligible beside a file-system call.

One case needs explicit care. `readRegularFile` returns `Missing` without setting an error, as `readWholeFile` does now. If the current file disappeared between the failed link and the open, a writer that only looked at the error text would report success with nothing written, and an empty staging file would then be renamed over a good backup. The copying callback therefore turns `Missing` into an error, so `writeDurably` removes the staging file and the old backup stays.

The order of operations changes slightly. Today the current file is read completely before the staging file is created. With streaming, the staging file is created first and the source is opened inside the callback. An unreadable source therefore causes a short-lived staging file that is removed again, where today none would be created. The source descriptor is closed when `readRegularFile` returns, which is before the staging file is flushed and before the rename over the backup.

Take a current file of 70 MiB, which is 73400320 bytes, on a file system where `link` fails with -EPERM. Under the present lines the reading stops once the next piece would exceed 67108864 bytes, `readWholeFile` returns `TooLarge`, and `keepBackup` returns with the old backup, or no backup, in place. Under the new lines each chunk is written as soon as it is read, the staging file ends up with all 73400320 bytes, and it replaces the backup. Only one chunk is in memory for the copy at any moment.

For loading, take a file of 11 bytes with a `maxSize` of 10, delivered by a single read. Now, 0 + 11 is greater than 10, so the result is `TooLarge`, the error ends in "is larger than 10 bytes", and `contents` is empty. The new consumer makes the same comparison before appending and sets the same text, so all three results are the same. With exactly 10 bytes the comparison is false in both versions and the file is read.

Removing the limit raises the question of what now bounds the copy. The size of the current file does, and so does the space on the device: if the copy fills it, `writeAll` returns an error, `writeDurably` removes the staging file and the save continues without a new backup. The cost to accept is time, because copying a very large file makes that save slower. I think that is right when the alternative is no backup, and it only affects file systems where the link fails.

The normal save has to keep its behaviour through the changed helper. `writeAtomically` passes a small callback that writes the complete `contents` with `writeAll`, so the new settings still go out from the caller's string and not in chunks. An error from that callback is returned to the caller as before, with the name of the temporary file in its text.

Tests should use an `IFileSystem` whose `link` always fails. They should pin down that a file above 67108864 bytes is backed up byte for byte, that no single write for the backup carries the whole of a large file, and that an empty current file still gives an empty backup. A read failing halfway, a write failing with -ENOSPC, and a source that disappears after the link attempt should each leave the old backup intact and no staging file behind, while the save itself succeeds. The size-limit boundary of `readWholeFile` is worth a test too, with the file exactly at the limit and one byte over it.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,8 +62,18 @@
     int fd_;
 };
 
-std::string writeAll(IFileSystem& fs, int fd, std::string const& contents,
-                     std::string const& file) {
+// Receives the bytes of a file being read, one chunk at a time. Returning Read asks for the next
+// chunk; any other outcome stops the reading and becomes its result.
+using ChunkConsumer = std::function<ReadOutcome(std::string_view chunk)>;
+
+// Reads the regular file at `path` from start to end and hands each chunk to `consume`, so that
+// only one chunk is held in memory. `error` tells why for every outcome but Read and Missing; a
+// consumer that stops the reading sets it itself. Defined below, next to readWholeFile.
+ReadOutcome readRegularFile(IFileSystem& fs, std::string const& path, ChunkConsumer const& consume,
+                            std::string& error);
+
+// Writes all of `contents`, which is a whole file or one chunk of it, to `fd`.
+std::string writeAll(IFileSystem& fs, int fd, std::string_view contents, std::string const& file) {
     std::size_t written = 0;
     while (written < contents.size()) {
         long const result = fs.write(fd, contents.data() + written, contents.size() - written);
@@ -110,11 +122,15 @@
     return result;
 }
 
-// Writes `contents` into a new file `base`-XXXXXX with `mode` and flushes it to the device;
-// sets `name`. Removes the file again when any step fails, so that no partial temporary file
-// is left behind.
-std::string writeDurably(IFileSystem& fs, std::string const& base, std::string const& contents,
-                         unsigned mode, std::string& name) {
+// Writes the contents of a new file to its descriptor `fd`; `file` names it in error texts.
+// Returns an empty string, or the reason why the contents are not complete.
+using ContentsWriter = std::function<std::string(int fd, std::string const& file)>;
+
+// Creates a new file `base`-XXXXXX with `mode`, lets `writeContents` fill it and flushes it to
+// the device; sets `name`. Removes the file again when any step fails, so that no partial
+// temporary file is left behind.
+std::string writeDurably(IFileSystem& fs, std::string const& base, unsigned mode,
+                         ContentsWriter const& writeContents, std::string& name) {
     Descriptor fd(fs, createUnique(fs, base, name));
     if (fd.get() < 0) {
         return failure("creating", base + "-XXXXXX", fd.get());
@@ -126,7 +142,7 @@
         error = failure("setting the mode of", name, result);
     }
     if (error.empty()) {
-        error = writeAll(fs, fd.get(), contents, name);
+        error = writeContents(fd.get(), name);
     }
     if (error.empty()) {
         if (int const result = fs.fsync(fd.get()); result != 0) {
@@ -179,14 +195,24 @@
     if (result == -ENOENT) {
         return;
     }
-    // Any other link failure, such as a file system without hard links, falls back to reading the
-    // current file (at most 64 MiB, 67108864 bytes) and writing a durable copy under a staging
-    // name; if either step fails, the old backup stays as it was.
+    // Any other link failure, such as a file system without hard links, falls back to a durable
+    // copy under a staging name. Each chunk is written before the next one is read, so the memory
+    // needed does not grow with the file; if any step fails, the old backup stays as it was.
     if (result != 0) {
-        std::string current;
-        std::string error;
-        if (readWholeFile(fs, path, std::size_t{64} << 20, current, error) != ReadOutcome::Read ||
-            !writeDurably(fs, backupPath + ".tmp", current, mode, staging).empty()) {
+        auto const copyCurrent = [&](int fd, std::string const& file) {
+            std::string error;
+            auto const writeChunk = [&](std::string_view chunk) {
+                error = writeAll(fs, fd, chunk, file);
+                return error.empty() ? ReadOutcome::Read : ReadOutcome::Failed;
+            };
+            // Missing comes without an error text, but it must not count as a complete copy: the
+            // empty staging file would replace a good backup.
+            if (readRegularFile(fs, path, writeChunk, error) == ReadOutcome::Missing) {
+                error = path + " no longer exists";
+            }
+            return error;
+        };
+        if (!writeDurably(fs, backupPath + ".tmp", mode, copyCurrent, staging).empty()) {
             return;
         }
     }
@@ -242,7 +268,10 @@
     // The current file's mode is reused, so replacing the file does not change its permissions.
     unsigned const mode = exists ? current.mode : kNewFileMode;
     std::string temporary;
-    if (std::string error = writeDurably(fs, path + ".tmp", contents, mode, temporary);
+    auto const writeNew = [&](int fd, std::string const& file) {
+        return writeAll(fs, fd, contents, file);
+    };
+    if (std::string error = writeDurably(fs, path + ".tmp", mode, writeNew, temporary);
         !error.empty()) {
         return error;
     }
@@ -261,11 +290,10 @@
     return syncDirectory(fs, directoryOf(path));
 }
 
-ReadOutcome readWholeFile(IFileSystem& fs, std::string const& path, std::size_t maxSize,
-                          std::string& contents, std::string& error) {
-    // Cleared only here: after TooLarge or a failed read, `contents` still holds the bytes read so
-    // far.
-    contents.clear();
+namespace {
+
+ReadOutcome readRegularFile(IFileSystem& fs, std::string const& path, ChunkConsumer const& consume,
+                            std::string& error) {
     FileStatus status;
     if (int const result = fs.status(path, status); result != 0) {
         if (result == -ENOENT) {
@@ -308,14 +336,31 @@
         if (result == 0) {
             return ReadOutcome::Read;
         }
+        std::string_view const chunk(buffer, static_cast<std::size_t>(result));
+        if (ReadOutcome const outcome = consume(chunk); outcome != ReadOutcome::Read) {
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
+
+ReadOutcome readWholeFile(IFileSystem& fs, std::string const& path, std::size_t maxSize,
+                          std::string& contents, std::string& error) {
+    // Cleared only here: after TooLarge or a failed read, `contents` still holds the bytes read so
+    // far.
+    contents.clear();
+    auto const appendChunk = [&](std::string_view chunk) {
         // Checked before appending, so `contents` never exceeds maxSize; a file of exactly maxSize
         // bytes is still read.
-        if (contents.size() + static_cast<std::size_t>(result) > maxSize) {
+        if (contents.size() + chunk.size() > maxSize) {
             error = path + " is larger than " + std::to_string(maxSize) + " bytes";
             return ReadOutcome::TooLarge;
         }
-        contents.append(buffer, static_cast<std::size_t>(result));
-    }
+        contents.append(chunk);
+        return ReadOutcome::Read;
+    };
+    return readRegularFile(fs, path, appendChunk, error);
 }
 
 std::string moveAside(IFileSystem& fs, std::string const& path, std::string& error) {
